The drag, mouse wheel and shift key precisions in CGlobalSettings are meant to run from 0 to 1, but any number is accepted. A drag precision of -1 gives a factor of 2.5 instead of at most 0.05, a large one gives a factor close to zero, and NaN ends up in the field. Controls read these factors without checking them, so one bad setting makes them unusable. A precision below 0 should act like 0, one above 1 like 1, and NaN like 0. Results for precisions from 0 to 1 must stay as they are.

The three precision attributes follow one pattern. Each handler reads its value with getDouble(0.0), passes it to dragFactorOf, wheelStepOf or fineFactorOf, and stores the result. The three functions are exponentials in p, and the header documents p as running from 0 to 1. Neither the handlers nor the functions enforce that range, so whatever number arrives goes straight into std::exp.

An exponential reacts badly to input outside its intended interval. For the drag curve, p = -1 gives 0.05 divided by 0.02, which is 2.5, fifty times the coarsest intended factor. For p = 2 the result is 0.00002, fifty times smaller than the finest intended factor of 0.001. A value such as 75, which somebody could write when thinking in percent, gives a factor so small that dragging would effectively do nothing.

The other two curves have the same problem. With p = -1 the wheel step becomes about 8 instead of at most 0.2. The fine factor becomes about 4.44, so a factor intended to slow a movement down would probably speed it up. Infinite input drives the results to 0 or to infinity, and NaN passes through all three functions unchanged in kind. Since the class exists to give controls ready-made factors, I do not expect the controls to check them again.

The first decision is what to do with a bad precision. The handlers return CError*, so refusing the value with an error is possible. However, these attributes are live links to shared global data in the editor document, and an error from a setter travels back to whoever set the attribute. A slightly wrong user preference would then probably disturb loading or updating the editor, which is a worse outcome than a control that moves at its slowest or fastest intended rate.

Ignoring a bad value and keeping the previous factor does not work either. The factor fields start at 0.0, so a bad first value would leave a factor of zero, and the control would not respond at all. The outcome would also depend on what had arrived earlier. Limiting the precision to the nearer end gives a usable factor immediately, and the result depends only on the value itself.

The second decision is where the limit belongs. I could put it in the handlers, but the three functions are public and static, and they are called directly as well, at least from tests. If only the handlers limited the value, a direct call with p = 2 would disagree with what the object stores for the same precision. I therefore want the limit inside the evaluation of the curve, so that a handler and a direct caller get the same answer.

At present that evaluation is written out three times, and the fine factor has an extra reciprocal around it. Adding the limit to each copy would mean three places that have to agree from then on. Instead I describe a curve by a small PrecisionCurve record with a start, a ratio and a reciprocal flag, and give it one factorAt function that limits p and evaluates the expression. The three public functions keep their names and signatures and each delegates to its own curve.

The numerical results inside the range deserve care. The tests compare dragFactorOf(0.0) with 0.05 using EXPECT_DOUBLE_EQ, and they check other points with tolerances as small as 1e-15. For that reason I keep the same form, the exponential of log(ratio) times p plus log(start), rather than switching to std::pow. The wheel ratio also stays at 0.024999999999999998, together with the remark about its distance from 0.025, because replacing it with the rounder literal would bring no benefit. The fine curve still divides 1.0 by the exponential.

NaN needs its own branch. std::clamp compares its argument with both bounds, and every comparison with NaN is false, so it would return NaN unchanged. I test with std::isnan first and return the coarsest precision. This matches what the handlers already do when a value has no numeric form: getDouble then yields its default of 0.0, so both kinds of unusable value end at the same point of the curve. Infinities need no special treatment, because std::clamp maps them to the matching end.

Working through two values shows the effect. With drag-precision at 2, dragFactor is 0.00002 today; with the limit, p becomes 1 and dragFactor is 0.001. With shift-key-precision at -1, fineFactor is about 4.44 today; with the limit, p becomes 0 and fineFactor is about 0.667. For a value inside the range, such as 0.5 for the drag curve, limitPrecision returns p itself and the factor is about 0.0071 both before and after.

The literal 0.0 that the handlers pass to getDouble means the coarsest precision, although nothing in those lines says so. Once the ends of the range have names, I use kCoarsestPrecision there. The value is the same, so a text without a number in it still gives the coarsest factor, but the default is now visibly tied to the range that the curves use.

Some comments have to follow. The remark above attrDragPrecision says that the curve does not produce 0.0 for p in 0..1; after the change this holds for any value that arrives, so the restriction can go. The description at the top of the file should state the range and what happens outside it. The notes on each curve's sample values move to the curve records, next to the constants they explain, and the wheel curve gains the sample values it lacks today.

Tests should pin the limit from both sides for each of the three functions: a negative p equals the result at 0, and a p above 1 equals the result at 1. NaN and both infinities should be covered too, with NaN expected to equal the result at 0. One test through a handler is worthwhile, for example setting drag-precision to 2 and expecting dragFactor to equal dragFactorOf(1.0). The existing checks inside the range already guard the shared evaluation.

The visible difference is limited to precisions that lie outside the documented range or are not numbers. If saved settings contain such a value, the affected control will behave differently after the change, and that is the intended correction. The attribute itself is not rewritten, because the handlers only read the value. Whether a settings page should also show the user that a precision was out of range is a separate question that I leave alone here.

@@ -2,14 +2,17 @@
  * Turns the attributes of the settings object into fields that controls can read without further
  * arithmetic. registerAttrs ties each attribute name to a handler, and a handler converts the
  * incoming value and stores it in its own field. The three precision handlers pass theirs through
- * a static curve first, so the stored number is a factor and no longer the precision. The handlers
- * share no state, so attributes may arrive in any order.
+ * a static curve first, so the stored number is a factor and no longer the precision. A precision
+ * runs from 0 (coarsest) to 1 (finest). A number outside that range counts as the nearer end, so
+ * every factor these handlers store lies between the two ends of its curve. The handlers share no
+ * state, so attributes may arrive in any order.
  */
 #include "UI/CGlobalSettings.h"
 
 #include "Core/CClassInfo.h"
 #include "Core/CObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmb {
@@ -27,6 +30,44 @@
 TMB_SETTINGS_LOC(kLocShowVirtualKeyboard, 30);
 TMB_SETTINGS_LOC(kLocTabletMode, 31);
 #undef TMB_SETTINGS_LOC
+
+// The two ends of the range of a precision.
+constexpr double kCoarsestPrecision = 0.0;
+constexpr double kFinestPrecision = 1.0;
+
+// The precision a curve is evaluated at: p itself inside the range, the nearer end outside it. NaN
+// is near neither end and counts as the coarsest, like a value that has no numeric form.
+double limitPrecision(double p)
+{
+    if (std::isnan(p))
+        return kCoarsestPrecision;
+    return std::clamp(p, kCoarsestPrecision, kFinestPrecision);
+}
+
+// The exponential curve start * ratio^p, or its reciprocal. Equal steps of p change the factor by
+// equal ratios.
+struct PrecisionCurve {
+    double start;    // the power term's value at p = 0
+    double ratio;    // its value at p = 1 divided by start
+    bool reciprocal; // the factor is 1 / (start * ratio^p)
+
+    double factorAt(double p) const
+    {
+        const double power = std::exp(std::log(ratio) * limitPrecision(p) + std::log(start));
+        return reciprocal ? 1.0 / power : power;
+    }
+};
+
+// p = 0 gives 0.05, p = 0.5 about 0.0071, p = 1 gives 0.001.
+constexpr PrecisionCurve kDragCurve{0.05, 0.02, false};
+
+// p = 0 gives 0.2, p = 0.5 about 0.0316, p = 1 gives 0.005. The ratio is one unit in the last place
+// below the double nearest to 0.025.
+constexpr PrecisionCurve kWheelCurve{0.2, 0.024999999999999998, false};
+
+// p = 0 gives about 0.667, p = 0.5 about 0.258, p = 1 gives 0.1. The power term grows with p, so a
+// higher precision means a smaller factor here too.
+constexpr PrecisionCurve kFineCurve{1.5, 20.0 / 3.0, true};
 
 } // namespace
 
@@ -49,24 +90,20 @@
     TMB_ATTR(info, CGlobalSettings, "tablet-mode", attrTabletMode, kLocTabletMode);
 }
 
-// Exponential curve 0.05 * 0.02^p, so equal steps of p change the factor by equal ratios: p = 0
-// gives 0.05, p = 0.5 about 0.0071, p = 1 gives 0.001.
+// The three factors accept any p; the curves limit it to the range of a precision.
 double CGlobalSettings::dragFactorOf(double p)
 {
-    return std::exp(std::log(0.02) * p + std::log(0.05));
+    return kDragCurve.factorAt(p);
 }
 
 double CGlobalSettings::wheelStepOf(double p)
 {
-    // One unit in the last place below the double nearest to 0.025.
-    return std::exp(std::log(0.024999999999999998) * p + std::log(0.2));
+    return kWheelCurve.factorAt(p);
 }
 
-// The reciprocal of 1.5 * (20/3)^p: p = 0 gives about 0.667 and p = 1 gives 0.1, so a higher
-// precision means a smaller factor.
 double CGlobalSettings::fineFactorOf(double p)
 {
-    return 1.0 / std::exp(std::log(20.0 / 3.0) * p + std::log(1.5));
+    return kFineCurve.factorAt(p);
 }
 
 CError* CGlobalSettings::attrBuiltinRefresh(CAttrValue& value)
@@ -75,17 +112,18 @@
     return nullptr;
 }
 
-// The field starts at 0.0, which the curve does not produce for p in 0..1; a precision of 0 still
-// gives 0.05.
+// The field starts at 0.0, which the curve does not produce for any value that arrives here; a
+// precision of 0 still gives 0.05. A value without a numeric form counts as the coarsest precision,
+// in this handler and in the other two precision handlers.
 CError* CGlobalSettings::attrDragPrecision(CAttrValue& value)
 {
-    dragFactor = dragFactorOf(value.getDouble(0.0));
+    dragFactor = dragFactorOf(value.getDouble(kCoarsestPrecision));
     return nullptr;
 }
 
 CError* CGlobalSettings::attrMouseWheelPrecision(CAttrValue& value)
 {
-    wheelStep = wheelStepOf(value.getDouble(0.0));
+    wheelStep = wheelStepOf(value.getDouble(kCoarsestPrecision));
     return nullptr;
 }
 
@@ -103,7 +141,7 @@
 
 CError* CGlobalSettings::attrShiftKeyPrecision(CAttrValue& value)
 {
-    fineFactor = fineFactorOf(value.getDouble(0.0));
+    fineFactor = fineFactorOf(value.getDouble(kCoarsestPrecision));
     return nullptr;
 }
 
